The call search tests check that `findEntry` marks the slot it returns as seen, but they say nothing about the other slots. A search that also marked a higher slot holding a duplicate of the call, or that marked something when the call is not in the table, would still pass. A freshly loaded table is not checked for leftover marks either. The tests should fail when a look-up marks any slot but the one it finds, or when a loaded entry already counts as seen. A wrong mark makes an address look used in a run that never named it.

`expectSameAsLinearSearch` looks up each call twice, once with `linearSearch` and once with `findEntry`, and compares the slot numbers. If the slot is not 0, it then asserts that this slot's `seen` is true. That is the whole of its interest in the mark. It never reads `seen` for a slot that was not returned, and when the result is 0 it does not look at the marks at all.

The contract of `findEntry` is narrower than that. It gives the lowest slot holding the call, marked seen, or 0 when no slot holds it. The member `seen` means that a routing line of this run named the entry or that the run added it, with one further source when AGEKEEP=OK. A duplicate in a higher slot is therefore not seen just because its twin was found. The mark probably decides what happens to ageing entries later, so an extra mark would be a quiet error: the slot numbers stay right and only the bookkeeping is wrong.

A small table shows the gap. Put QQ1AAA in slot 1, QQ2BBB in slot 2 and QQ1AAA again in slot 3, all unmarked. Suppose a faulty `findEntry` returns 1 for QQ1AAA but marks both slots 1 and 3. Under the present lines `expected` is 1, `slot` is 1 and slot 1 is seen, so the check passes. With the marks tracked, the expected state is true, false, false, while the table holds true, false, true, and the check fails at slot 3. Similarly, a search for QQ3CCC that returns 0 but marks slot 2 passes today and fails at slot 2 afterwards.

I want this inside the existing helper, because the helper already runs over the random tables, where duplicates and absent calls are common. It takes a copy of the marks before the first look-up, sets the mark of each slot that a look-up returns, and compares the copy with the table at the end. Starting from a copy instead of assuming an unmarked table matters, because the helper is also called when earlier look-ups have already left marks. Those must stay as they are, and the comparison covers that too.

The alternative is to compare all marks after every single call, which would name the guilty call directly. That adds another pass over the slots in use for each query, on top of the one the plain search may already make. One pass at the end of each list finds the same extra marks on higher duplicates, since no look-up returns those slots and nothing in the loop clears a mark. The price is that a failure names the slot and its call rather than the query that caused it. I accept that, because a wrongly marked duplicate holds the same call as the query anyway.

The comparison is only sharp if a loaded table starts without marks. An entry that is already marked at the start would hide a wrong mark set on it later. So `load` should also assert that no entry is seen once the database is in. This is a useful check in itself: the table is reused between loads, so a slot may still hold the mark of an earlier one, and a loaded entry must not inherit it. The meaning of `seen` supports this expectation, because at that point no routing line has been handled.

Random tables are good at finding faults but poor at stating a rule, so I also want a short fixed test. It builds the three-entry table above with `appendEntry`, passing false for `seen`. It looks up QQ3CCC, which is absent, and QQ1AAAX, which is longer than the six characters a slot keeps. Both must give 0 and leave the marks false, false, false. Then QQ1AAA must give 1 and the marks true, false, false, and QQ2BBB must give 2 and the marks true, true, false. Slot 3 stays unmarked throughout, which is the point of the test.

Two details need care. Slots count from 1 while the vector counts from 0, so slot `i` is at index `i - 1` in both the update and the comparison. I also read the vector element into a plain `bool` before the assertion, since indexing a non-const `std::vector<bool>` gives a proxy object rather than a `bool`. The existing assertions on the slot number and on the returned slot's mark stay in place, so the helper only becomes stricter.

@@ -1,7 +1,8 @@
 // The indexed call search against the plain search from slot 1 upwards, on
 // random tables: duplicate calls, empty calls, calls of every length, bytes
 // of every kind, the full table and entry lines beyond it, and entries added
-// during the run.
+// during the run. Also which slots the search marks seen: the one it finds,
+// and no other.
 #include "update/call_index.h"
 
 #include <gtest/gtest.h>
@@ -66,16 +67,30 @@
   return text;
 }
 
+// The seen marks of the slots in use; slot n's is at n - 1.
+std::vector<bool> seenMarks(const AddressTable& table) {
+  std::vector<bool> marks;
+  for (std::int16_t i = 1; i <= table.entryCount; ++i) marks.push_back(table.slot(i).seen);
+  return marks;
+}
+
 // Looks every call up with findEntry and with the plain search, and checks
-// that both find the same slot, and that findEntry marks it seen.
+// that both find the same slot, and that findEntry marks it seen and leaves
+// the mark of every other slot as it was.
 void expectSameAsLinearSearch(AddressTable& table, const std::vector<std::string>& calls) {
+  std::vector<bool> marks = seenMarks(table);
   for (const std::string& call : calls) {
     const std::int16_t expected = linearSearch(table, call);
     const std::int16_t slot = findEntry(table, call);
     ASSERT_EQ(slot, expected) << '"' << call << '"';
     if (slot != 0) {
       ASSERT_TRUE(table.slot(slot).seen);
-    }
+      marks[static_cast<std::size_t>(slot) - 1] = true;
+    }
+  }
+  for (std::int16_t i = 1; i <= table.entryCount; ++i) {
+    const bool marked = marks[static_cast<std::size_t>(i) - 1];
+    ASSERT_EQ(table.slot(i).seen, marked) << "slot " << i << " \"" << table.slot(i).call.view() << '"';
   }
 }
 
@@ -95,6 +110,11 @@
     ASSERT_FALSE(loadDatabase(run_, table_, "ADDRESS.TXT"));
     ASSERT_EQ(lastIoError(run_), kIoOk);
     ASSERT_EQ(table_.entryCount, GetParam().lines < tableCapacity ? GetParam().lines : tableCapacity);
+    // No routing line has been handled yet: a mark that an earlier load
+    // left in a slot must not show on the entry now in it.
+    for (std::int16_t i = 1; i <= table_.entryCount; ++i) {
+      ASSERT_FALSE(table_.slot(i).seen) << "slot " << i;
+    }
   }
 
   FakeFileServices fake_;
@@ -158,6 +178,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, IndexedSearch, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mark on its own: a look-up marks the slot it gives, not a higher one
+// with the same call, and marks nothing when it finds nothing.
+TEST(FindEntry, MarksTheLowestSlotOfACallAndNoOther) {
+  static AddressTable table;
+  clearTable(table);
+  appendEntry(table, "QQ1AAA", "#ONE", false);
+  appendEntry(table, "QQ2BBB", "#TWO", false);
+  appendEntry(table, "QQ1AAA", "#THREE", false);
+  EXPECT_EQ(findEntry(table, "QQ3CCC"), 0);
+  EXPECT_EQ(findEntry(table, "QQ1AAAX"), 0);
+  EXPECT_EQ(seenMarks(table), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(findEntry(table, "QQ1AAA"), 1);
+  EXPECT_EQ(seenMarks(table), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(findEntry(table, "QQ2BBB"), 2);
+  EXPECT_EQ(seenMarks(table), (std::vector<bool>{true, true, false}));
+}
 
 // The index on its own: a call keeps its lowest slot whatever order the
 // slots come in, and calls no slot can hold are never recorded.
